In the renewer plug-in, the "install" handler checks "version" and "edSignature" with the same lookup and text test written out twice. The first-call path in install also mixes constructing the updater, starting it, catching and logging a start failure, and answering the call in one nested block. This makes it harder to see when a call is answered "failed". Please simplify both methods so that the argument rule is stated once and install reads as a short sequence of decisions. Answers, the warning text and retrying after a failed start must stay as they are.

In handle, each of the two arguments goes through the same steps: call.arguments.find, a null test on the returned pointer, a test on asText(), and later a dereference of a second asText() call. Because the steps are written per argument, the condition has four parts, and the call to install repeats two of the expressions just tested. The rule itself is small: both arguments must be present and must be text. The present lines make a reader check that the four tests and the two dereferences match up.

In install, the block under if (!updater_) has a different problem. It constructs a ReleaseUpdater from three fields of environment_, the driver and a delegate, then opens a try around start(). The catch both logs the exception and answers the call. The comment about filling the members and about who gives the answer sits inside the try, above start(), although it explains what surrounds that statement. Nothing is wrong in behaviour, but the decision that matters to a caller, namely that no updater means "failed", is buried in exception handling.

I want one function that yields an argument as std::optional<QString>, and one that yields a started updater or a null pointer. Both can be free functions in an unnamed namespace, because neither needs the plug-in's state beyond what is passed in. Private member functions would need declarations in the class header, and that is more than this clean-up deserves. textArgument takes the whole MethodCall and a name, so handle only has to test two optionals and move their contents into install.

I considered having a single function return an ExpectedRelease directly, since install builds one from the same two strings. However, install is public and takes the two texts separately, so handle would have to take the struct apart again just to make the call. I also considered wrapping the "failed" answer in a helper. The two places that give it are single statements that are already clear, so I leave them as they are.

The lifetime of the driver needs care. The updater refers to the driver, so the driver has to outlive it. install keeps creating the driver first and passes it by reference to startUpdater. If start() throws, the updater is destroyed when startUpdater returns, while the driver is still alive in install. That moves the destruction of the failed updater slightly earlier, to before the answer is given instead of after. No check has been requested on that updater, so this should make no difference to a caller. The warning is still logged before the answer. The constructor also stays outside the try, so the set of exceptions that are caught does not change.

Take a call with "version" set to the text "2.4.0" and "edSignature" set to the number 7. At present both lookups find a value, but edSignature->asText() is null, so the condition holds and the answer is "failed". With textArgument, version holds "2.4.0" and edSignature is empty, so the same branch gives the same answer. If "edSignature" is also a text, both versions of the code pass the two strings to install.

Now take a first valid call in an environment whose feed address is not https. start() throws UpdaterUnavailable, which probably derives from std::exception as the present catch expects. Today the catch logs "Update: the updater cannot start:" with the reason and answers "failed". Afterwards startUpdater logs the same text and returns nullptr, and install answers "failed" and returns before driver_ or updater_ is filled. A second call therefore still finds updater_ empty and tries again from scratch.

Tests should pin the behaviour down through the channel, not through the new functions. A missing argument and a non-text argument, tried for each of the two names, should each give exactly one "failed". Two valid calls in a row with unusable settings should each give one "failed" as well, which shows that a failed start leaves nothing behind. The comment about the members moves next to the null check, where it describes the lines it sits on.

@@ -14,6 +14,34 @@
 #include <QDebug>
 
 namespace kuvra::renewer {
+
+namespace {
+
+// The argument of that name if it is there as a text; nothing is converted.
+std::optional<QString> textArgument(const MethodCall &call, const QString &name)
+{
+    const ChannelValue *value = call.arguments.find(name);
+    if (!value || !value->asText())
+        return std::nullopt;
+    return *value->asText();
+}
+
+// An updater that has started, or null when it cannot start. The driver must outlive it.
+std::unique_ptr<ReleaseUpdater> startUpdater(const UpdaterEnvironment &environment, SilentUserDriver &driver,
+                                             ReleaseUpdater::Delegate delegate)
+{
+    auto updater = std::make_unique<ReleaseUpdater>(environment.settings, environment.programPath,
+                                                    environment.relauncher, driver, std::move(delegate));
+    try {
+        updater->start();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Update: the updater cannot start:" << QString::fromUtf8(error.what());
+        return nullptr;
+    }
+    return updater;
+}
+
+} // namespace
 
 UpdaterEnvironment UpdaterEnvironment::production()
 {
@@ -44,16 +72,15 @@
         result.notImplemented();
         return;
     }
-    // Only a map holding both as texts; nothing is converted.
-    const ChannelValue *version = call.arguments.find(QStringLiteral("version"));
-    const ChannelValue *edSignature = call.arguments.find(QStringLiteral("edSignature"));
+    std::optional<QString> version = textArgument(call, QStringLiteral("version"));
+    std::optional<QString> edSignature = textArgument(call, QStringLiteral("edSignature"));
     // A missing value or one that is not text is answered "failed" at once, before the pending
     // call or a running check is touched.
-    if (!version || !version->asText() || !edSignature || !edSignature->asText()) {
+    if (!version || !edSignature) {
         result.success(QStringLiteral("failed"));
         return;
     }
-    install(*version->asText(), *edSignature->asText(), std::move(result));
+    install(std::move(*version), std::move(*edSignature), std::move(result));
 }
 
 void RenewerPlugin::install(QString version, QString edSignature, MethodResult answer)
@@ -63,16 +90,12 @@
     expected_ = ExpectedRelease{std::move(version), std::move(edSignature)};
     if (!updater_) {
         auto driver = std::make_unique<SilentUserDriver>();
-        auto updater = std::make_unique<ReleaseUpdater>(
-            environment_.settings, environment_.programPath, environment_.relauncher, *driver,
-            [this](const UpdateFeed &feed) { return bestValidUpdate(feed); });
-        try {
-            // The members are filled only after start() succeeds, so after a failure the next call
-            // tries again from scratch. The driver does not hold the answer yet, so it is given
-            // here directly.
-            updater->start();
-        } catch (const std::exception &error) {
-            qWarning().noquote() << "Update: the updater cannot start:" << QString::fromUtf8(error.what());
+        auto updater = startUpdater(environment_, *driver,
+                                    [this](const UpdateFeed &feed) { return bestValidUpdate(feed); });
+        // The members are filled only with an updater that has started, so after a failure the next
+        // call tries again from scratch. The driver does not hold the answer yet, so it is given
+        // here directly.
+        if (!updater) {
             answer.success(QStringLiteral("failed"));
             return;
         }
